Once the abort flag is set, `writeRaw` should give up and leave an older archive as it was. Today a call with an empty entry list ignores the flag and puts an empty archive over the old one, and a long entry list is still queued to the end. The empty archive also truncates the old file before the new one is complete, so a failed write loses both. Please make the flag count in these cases, with the same failure that a cancelled close gives, and replace an older archive with an empty one only when that is complete.

`writeRaw` takes an `abort` pointer, and its declaration promises two things: once the flag is set the writing gives up with a failure, and an older archive stays. It also promises that an archive of the same name is replaced only when the new one is complete. For an archive with entries, libzip delivers most of this itself, because it writes to a temporary file and renames it at the end. The gaps are in the code that runs before libzip starts its own work, and in the branch that bypasses libzip.

That branch is the one under `entries.isEmpty()`. libzip produces no file for an archive without entries, so the code discards the handle, opens `archivePath` through `QFile` and writes the 22 bytes of `emptyZip`. It then sets the permissions and returns before it reaches `if (abort)`. The flag is therefore never read on this path. `QIODevice::Truncate` also empties the existing file at the moment of opening, so a write that fails afterwards, for example on a full disk, leaves neither the old archive nor a valid new one.

Take `entries` empty, `*abort` already true and an older `backup.zip` of 5000 bytes. The present lines replace it with a 22-byte file that starts with `P`, `K`, 5, 6, and the call returns normally, so the caller sees success. With the new lines the call throws `std::runtime_error` with the text "Не удалось записать архив backup.zip: " followed by libzip's text for `ZIP_ER_CANCELLED`, and the 5000 bytes stay untouched. The transfer code passes `&job.stop` here, so a job stopped at this point gets a failure instead of an unwanted empty archive.

The loop over `entries` has the milder form of the same gap. It queues the whole list whatever the flag says. With three entries and a flag that is set after the first one is queued, the present loop still prepares the other two. I read the flag at the top of each iteration, so the second iteration discards the handle and throws. An entry costs probably only a few file system calls, but on a slow mount a long list adds up. Discarding is safe for the older archive, because libzip writes nothing to that name until the close.

The abort should look the same to a caller whenever it arrives, so I do not want a new wording. `failAborted` uses the phrase for an archive that could not be written and takes its detail from libzip for `ZIP_ER_CANCELLED`. That code belongs to the same library feature as the cancel callback, so it should not raise the required libzip version, though this is worth checking against the oldest version we build with. The exception type stays `std::runtime_error`, since `fail` still throws it.

Getting a text from a bare code is what the `zip_open` failure branch already does with `zip_error_init_with_code`, `zip_error_strerror` and `zip_error_fini`. I move those steps into `errorText` and use it in both places instead of writing them twice. One detail matters here: for system errors libzip picks up `errno` when the error object is initialised. The open branch therefore still computes `detail` first, in its own statement, before `arg` builds the message. If both were arguments of one call, their order would be unspecified and an allocation could disturb `errno`.

For the empty archive I choose `QSaveFile`, which comes from the Qt module already in use. It writes a temporary file next to the target and renames it in `commit`, which matches how libzip treats an archive with entries. Checking the flag before the existing `QFile` code would settle the abort, but the truncation would remain. Writing to a temporary name and renaming by hand would need its own cleanup on each failure, whereas `QSaveFile` drops the temporary file in its destructor if `commit` is not reached.

The owner-only permissions are set before `commit`, so the file already has them when it takes the final name. As now, a failure of `setPermissions` does not raise anything. A failure to open, write or commit gives the existing message about creating the archive, with `errorString()` as the detail. One consequence is noticeable: replacing an existing archive with an empty one now needs a directory in which a file can be created. An archive with entries needs that already, because of libzip's own temporary file.

The comment saying that this form passes no abort flag sits inside `writeRaw`, which is the function that receives one. It describes `write`, which calls `writeRaw` without the third argument. As this work is about when the flag counts, I put the comment above that call. `write` itself behaves as before with respect to aborting: its pointer is null, and `aborted` returns false for a null pointer.

Tests should pin down the empty list with a set flag: the call throws and the older file keeps its exact bytes. With the flag clear or the pointer null, an empty list still gives the 22-byte archive with owner-only permissions. A non-empty list with a flag set beforehand must throw and leave the older archive alone. If a source in that list is unusable as well, the abort is now reported first, because the flag is read before `zip_source_file` is called. An empty list aimed at a directory that does not exist must still throw.

@@ -7,6 +7,7 @@
 #include "exchange/zip_writer.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <zip.h>
 
@@ -19,6 +20,43 @@
 {
     throw std::runtime_error((what + QStringLiteral(": ") + detail).toStdString());
 }
+
+// libzip's text for a bare error code, copied out before the temporary error object that owns it
+// is released.
+QString errorText(int code)
+{
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&ze));
+    zip_error_fini(&ze);
+    return text;
+}
+
+bool aborted(const std::atomic<bool>* abort)
+{
+    return abort && abort->load();
+}
+
+// Outside zip_close nobody polls the flag for us; the failure reads like that of a cancelled close.
+[[noreturn]] void failAborted(const QString& archivePath)
+{
+    fail(QStringLiteral("Не удалось записать архив %1").arg(archivePath), errorText(ZIP_ER_CANCELLED));
+}
+
+// Like libzip, writes to a temporary file and renames it at the end, so that an older archive
+// stays until the new one is complete.
+void writeEmpty(const QString& archivePath)
+{
+    static const char emptyZip[22] = {'P', 'K', 5, 6};
+    QSaveFile out(archivePath);
+    bool ok = out.open(QIODevice::WriteOnly) && out.write(emptyZip, sizeof emptyZip) == sizeof emptyZip;
+    if (ok) {
+        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ok = out.commit();
+    }
+    if (!ok)
+        fail(QStringLiteral("Не удалось создать архив %1").arg(archivePath), out.errorString());
+}
 } // namespace
 
 void write(const QString& archivePath, const QList<QPair<QString, QString>>& entries)
@@ -26,25 +64,27 @@
     QList<QPair<QByteArray, QByteArray>> raw;
     for (const auto& [file, name] : entries)
         raw.append({QFile::encodeName(file), name.toUtf8()});
+    // This form does not pass an abort flag, so it runs until it succeeds or throws.
     writeRaw(archivePath, raw);
 }
 
 void writeRaw(const QString& archivePath, const QList<QPair<QByteArray, QByteArray>>& entries, const std::atomic<bool>* abort)
 {
-    // This form does not pass an abort flag, so it runs until it succeeds or throws.
     const QByteArray path = QFile::encodeName(archivePath);
     int err = 0;
     zip_t* z = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z) {
-        // Without a handle there is only the error code; the text is copied out before the
-        // temporary error object that owns it is released.
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, err);
-        const QString detail = QString::fromUtf8(zip_error_strerror(&ze));
-        zip_error_fini(&ze);
+        // Without a handle there is only the error code. Its text may depend on errno, so it is
+        // taken before anything else runs.
+        const QString detail = errorText(err);
         fail(QStringLiteral("Не удалось создать архив %1").arg(archivePath), detail);
     }
     for (const auto& [f, n] : entries) {
+        // A long list need not be queued to the end once the caller has given up.
+        if (aborted(abort)) {
+            zip_discard(z);
+            failAborted(archivePath);
+        }
         // For messages only: libzip gets the original bytes.
         const QString file = QString::fromUtf8(f);
         // The file is read when the archive is closed; a missing file fails there or here.
@@ -70,11 +110,9 @@
     if (entries.isEmpty()) {
         // libzip writes no file for an empty archive; an empty archive is still an archive.
         zip_discard(z);
-        QFile out(archivePath);
-        static const char emptyZip[22] = {'P', 'K', 5, 6};
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(emptyZip, sizeof emptyZip) != sizeof emptyZip)
-            fail(QStringLiteral("Не удалось создать архив %1").arg(archivePath), out.errorString());
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (aborted(abort))
+            failAborted(archivePath);
+        writeEmpty(archivePath);
         return;
     }
     if (abort) {
